The tests for account error text leave gaps. Invalid email, missing verification code and invalid response errors are not checked at all. The shortening of long server messages is checked only in English, with one emoji case and one message of exactly 300 letters, so a limit that counts something other than visible characters could go unnoticed. Please cover those three kinds at least for having text that differs between Chinese and English. Check shortening in both languages with accented letters and emoji-only text, and cover missing server codes, a known code with an overlong message, and switching back to Chinese.

The promise under test is that a person sees a sensible sentence in the language in force, whatever the server sends. The present checks cover the common paths, but the shortening test is narrow: it builds two messages, asks for English alone, and stops there. I want to widen it without touching any production code, so each new expectation has to follow from the declared contract of AccountServiceError or from a sentence that the tests already pin.

The limit is declared as 300 user-perceived characters. The present emoji case uses 299 letters and two emoji, which is 301 visible characters and 303 UTF-16 units, and it expects the letters plus one emoji, 301 units long. That rules out a blunt cut at 300 units, which would leave half a surrogate pair. It doesn't rule out a cut at 300 units that merely extends to finish the pair, because that also ends after the first emoji.

A message made only of emoji separates those two behaviours. With 300 emoji the text is 600 units long but still within the limit, so it must come back whole. The extending cut I just described would return 150 emoji for it. The present lines never build such a message, so that mistake would pass today. With 301 emoji, exactly one must disappear, which checks the upper side of the same boundary.

Emoji alone still leave another wrong count possible, namely counting code points. For the existing message, 300 code points are the 299 letters and the first emoji, which is precisely the expected result. A letter followed by a combining accent tells them apart. Given 299 letters, then an e with U+0301, then a z, a cut at 300 code points would keep the e and lose its accent. The new expectation is the letters plus the accented e, 301 units long, with the z dropped.

I considered longer joined emoji sequences, such as families or flags, as a stricter probe. How those are segmented depends on the Unicode rules of the Qt version in use, so a failure there might say more about the library than about this code. A combining acute accent has been a plain part of grapheme segmentation for long enough that I'm comfortable relying on it, and it already separates visible characters from code points.

These cases share one shape, a message and the text shown, so longServerMessageIsCut becomes data-driven in the same style as descriptions. Each row then gets its own name in the output, and a failure in one doesn't hide the rest. The existing emoji message and the 300-letter message both stay as rows with the same expected results. I add 301 plain letters as well, because the simplest overflow currently has no check of its own.

The shown text should be identical in both languages, since server words are not translated. Each row therefore asks the same error in English and then in Chinese, and compares both answers with the same expected text. That way a limit applied in only one language branch would fail.

I keep the number 300 written out in the tests instead of taking it from kMaximumServerMessageLength. Using the constant would look tidier, but the test would then follow any accidental change of the limit and still pass. The literal keeps the pinned behaviour as strict as it is now.

For invalidEmail, missingVerificationCode and invalidResponse, I don't want to guess exact sentences, because a wrong guess would break a correct program. The header promises a sentence for the dialog in the language in force, so I can require that both descriptions are non-empty and that they differ. This catches a kind that falls through to an empty string or returns the same text for both languages. It won't catch poor wording, and the comments should say plainly that this check is weaker than a row with full sentences. On an empty description, the failure message carries the numeric kind, since the loop visits several.

Three rows fit the descriptions table. A message error with an empty code and "Server words" should show those words in both languages, because an empty code is just another unknown one. With neither code nor words, the general sentence should appear, "The account request failed. Please try again later." in English. And invalid_credentials with 301 x characters must still give "The email or password is incorrect.", because a known code takes precedence over the server's text however long it is.

The descriptions body asks one error object first in Chinese and then in English. I add a third request after switching back to Chinese. For the invalid_credentials row this means 邮箱或密码不正确。, then the English sentence, then the Chinese one again. If a description were remembered after the English request, the first switch alone might not reveal it, while the return to Chinese would.

The comment at the top of the file describes a separate test for shortening, so it has to mention the second table and the lighter check for kinds without a row. No other file needs to change: the Qt calls come from the test support already in use, and FixedLanguage can already be switched through setPreference. What remains to be confirmed by running the suite is that the implementation really segments by grapheme, as its header says, and if the accented row fails, that would point to a genuine mismatch with the declared limit.

@@ -2,8 +2,8 @@
  * Checks the text an AccountServiceError shows to a person, in Chinese and in English. Each table
  * row builds one error and asks errorDescription for both languages. Kinds other than message have
  * fixed wording. For message errors the server's code is looked up first, then the server's own
- * words are used, then a general sentence. A separate test covers how long server words are
- * shortened.
+ * words are used, then a general sentence. A second table covers how long server words are
+ * shortened. Kinds without a row are only checked to have a text of their own in each language.
  */
 #include "AccountTestSupport.h"
 #include "account/AccountServiceError.h"
@@ -15,6 +15,21 @@
 class AccountServiceErrorTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // These kinds have no row below, so their wording is not pinned. They must still say something,
+    // and not the same thing in both languages.
+    void kindsWithoutRowAreDescribed() {
+        for (const Kind kind : {Kind::invalidEmail, Kind::missingVerificationCode, Kind::invalidResponse}) {
+            const AccountServiceError error(kind);
+            qb::test::FixedLanguage language(AppLanguagePreference::chinese);
+            const QString chinese = error.errorDescription(language.language);
+            language.language.setPreference(AppLanguagePreference::english);
+            const QString english = error.errorDescription(language.language);
+            const QByteArray number = QByteArray::number(int(kind));
+            QVERIFY2(!chinese.isEmpty() && !english.isEmpty(), number.constData());
+            QVERIFY(chinese != english);
+        }
+    }
+
     // Columns give the error's kind, the server's code and message, and the expected sentence in
     // each language. Code and message stay empty for kinds that don't carry server input.
     void descriptions_data() {
@@ -55,9 +70,18 @@
                                          << "x"
                                          << "登录状态已过期，请重新登录。"
                                          << "Your sign-in has expired. Please sign in again.";
+        QTest::newRow("known code, long message") << int(Kind::message) << "invalid_credentials"
+                                                  << QString(301, QLatin1Char('x'))
+                                                  << "邮箱或密码不正确。"
+                                                  << "The email or password is incorrect.";
         // Differs from invalid_credentials in letter case alone. It counts as an unknown code, so
         // the server's words appear in both languages.
         QTest::newRow("code compared exactly") << int(Kind::message) << "Invalid_Credentials"
+                                               << "Server words"
+                                               << "Server words"
+                                               << "Server words";
+        // A missing code is one more unknown code.
+        QTest::newRow("no code, server words") << int(Kind::message) << ""
                                                << "Server words"
                                                << "Server words"
                                                << "Server words";
@@ -73,6 +97,10 @@
                                                      << ""
                                                      << "账号操作失败，请稍后再试。"
                                                      << "The account request failed. Please try again later.";
+        QTest::newRow("no code, empty message") << int(Kind::message) << ""
+                                                << ""
+                                                << "账号操作失败，请稍后再试。"
+                                                << "The account request failed. Please try again later.";
     }
     void descriptions() {
         QFETCH(int, kind);
@@ -92,24 +120,39 @@
         // applied when the description is requested and not stored in the error.
         language.language.setPreference(AppLanguagePreference::english);
         QCOMPARE(error.errorDescription(language.language), english);
+        // Switching back shows that nothing is kept from the English request either.
+        language.language.setPreference(AppLanguagePreference::chinese);
+        QCOMPARE(error.errorDescription(language.language), chinese);
     }
 
-    // A server may send any amount of text; the person sees at most 300 characters of it, and an
-    // emoji is never cut in half.
+    // A server may send any amount of text; the person sees at most 300 visible characters of it,
+    // and none of them is cut apart. Columns give the server's message and the text shown.
+    void longServerMessageIsCut_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString letters = QString(299, QLatin1Char('a'));
+        const QString emoji = QStringLiteral("👍");
+        const QString accented = QStringLiteral("e\u0301"); // a letter and a combining accent
+        // Exactly 300 characters is still within the limit and comes back unchanged.
+        QTest::newRow("300 letters") << QString(300, QLatin1Char('b')) << QString(300, QLatin1Char('b'));
+        QTest::newRow("301 letters") << QString(301, QLatin1Char('b')) << QString(300, QLatin1Char('b'));
+        // 301 visible characters but 303 UTF-16 units, since each emoji takes a surrogate pair. The
+        // first emoji is character 300 and is kept whole, with no ellipsis added.
+        QTest::newRow("emoji at the limit") << letters + emoji + emoji << letters + emoji;
+        // Cutting at 300 code points would take the accent off its letter.
+        QTest::newRow("accent at the limit") << letters + accented + QLatin1Char('z') << letters + accented;
+        // 600 units, yet within the limit: visible characters are what counts.
+        QTest::newRow("300 emoji") << emoji.repeated(300) << emoji.repeated(300);
+        QTest::newRow("301 emoji") << emoji.repeated(301) << emoji.repeated(300);
+    }
     void longServerMessageIsCut() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        const AccountServiceError error = AccountServiceError::message("unknown", message);
         qb::test::FixedLanguage language(AppLanguagePreference::english);
-        const QString emoji = QStringLiteral("👍");
-        // 299 letters plus two emoji make 301 visible characters but 303 UTF-16 units, since each
-        // emoji takes a surrogate pair. Cutting at 300 units would leave half of the first emoji.
-        const QString message = QString(299, QLatin1Char('a')) + emoji + emoji;
-        const QString shown =
-            AccountServiceError::message("unknown", message).errorDescription(language.language);
-        // The first emoji is character 300 and is kept whole, the second is dropped. The result is
-        // 301 units long, with no ellipsis added.
-        QCOMPARE(shown, QString(299, QLatin1Char('a')) + emoji);
-        // Exactly 300 characters is still within the limit and comes back unchanged.
-        const QString exact = QString(300, QLatin1Char('b'));
-        QCOMPARE(AccountServiceError::message("unknown", exact).errorDescription(language.language), exact);
+        QCOMPARE(error.errorDescription(language.language), shown);
+        language.language.setPreference(AppLanguagePreference::chinese);
+        QCOMPARE(error.errorDescription(language.language), shown);
     }
 };
 
